A host may pass the render block a time stamp whose flags mark the host time as valid but not the sample time. Today that unfilled sample time is used anyway, so slices do not advance and events scheduled beyond the first slice can wait forever. Such calls should run on a continuous sample timeline that starts at 0 after allocation and follows on from the previous accepted call, with several output busses at one host time sharing a slice. The unit's internal block should see the completed time stamp. Stamps with neither flag set must behave as now.

The block returned by renderBlock derives everything about time from timestamp->mSampleTime. It checks that value against LARGEST_SAMPLE_TIME, converts it to start, resolves immediate events against start, and moves events before start plus frameCount into the due list. It never looks at mFlags, although AudioTimeStamp has one bit for a valid sample time and another for a valid host time. A stamp that carries only a host time is therefore read as if its sample time were real.

In the likely case mSampleTime is then still its default of 0. Suppose a host renders 512 frames per call with host-time-only stamps and schedules an event at AUEventSampleTimeImmediate plus 600. In the first call start is 0, so the event gets the absolute time 600, and the limit for due events is 512. The event correctly waits. In the second call start is 0 again and the limit is 512 again, so the event waits once more, and this repeats for as long as the host keeps rendering this way.

With a running timeline the first call still starts at 0 and leaves the event pending at 600. The second call starts at 512, its limit is 1024, and the event is handed over. The internal block must also see 512 as the sample time, because a unit that places events probably subtracts the stamp's sample time from the event's. Here that gives frame 88 of the second slice, whereas an uncorrected stamp would give 600, which lies outside a slice of 512 frames.

The obvious alternative is to convert the host time into samples. That needs a sample rate and the length of a host tick, and neither is available in the render block. It would also bring clock jitter into slice boundaries that ought to meet exactly. Counting the frames already rendered needs no extra information and leaves no gap or overlap between consecutive slices.

Refusing such stamps with kAudio_ParamError would be simpler, but a host that sends them gets audio today and would lose it. I also do not want to treat every stamp without the sample-time bit as incomplete. The flags default to 0, so a caller that fills in mSampleTime and forgets the flags is easy to imagine, and its value is honoured today. Only the combination of a valid host time and no valid sample time takes the new path, and hasHostTimeAlone tests exactly that.

The record of the last slice belongs in RenderContext rather than in the lambda. A host may call renderBlock() more than once, and all the blocks it gets share one context and one pending list, so they must agree on the time as well. The record needs no lock for the same reason the lists need none: the render context alone uses it, and allocation happens while no render call runs. Allocation resets it next to the lists, so each allocation begins at 0 and does not inherit a position from an earlier timeline.

Several output busses need care. A host renders each bus with a separate call for the same moment, and a plain counter would push the second bus one slice ahead. So I keep the host time of the slice and the bus that opened it, and a call with the same host time for a different bus reuses the slice's start. If busses 0 and 1 are both rendered at host time 9000 after a slice that ended at 512, both start at 512. Bus 0 at host time 9100 then starts at 1024.

I compare the bus as well as the host time because a host might render faster than its clock moves. Two calls for bus 0 with an identical host time are two slices, so the second one has to advance. Since enterSlice keeps the bus that opened the slice, the sequence 0, 1, 0, 1 at one frozen host time yields two slices with both busses in each.

Calls with a usable sample time update the record too. If a host renders at 4800 with 512 frames and then sends a stamp with only a host time, the next slice starts at 5312, and a jump in the host's sample time is followed in the same way. A fractional sample time is recorded as the truncated start, the same value the event arithmetic already uses. The host time is stored as an optional, so a stamp without a valid one cannot match a later stamp whose host time happens to be 0.

The stamp is const and belongs to the host, so I fill in a local copy, set the sample-time bit on it, and point timestamp at the copy. The copy lives until the lambda returns, so it is still valid while the internal block runs. All other calls pass the host's own pointer through untouched. The range check moves after this step. A NaN in the sample time of a stamp that marks only the host time as valid is thus ignored, where today it leads to kAudio_ParamError, while a NaN in any other stamp is still refused.

The slice is recorded once the call has passed the checks and before the internal block runs. A refused call leaves the timeline where it was. A call whose internal block returns an error still advances it, which is right because that call's events have been taken from the pending list and the host's time has passed.

A test should use an internal block that records the stamp and the events it receives. It should pin down the event at offset 600 arriving in the second 512-frame call with a sample time of 512, two busses sharing a start at one host time, repeated calls for one bus advancing at an unchanged host time, and a fresh allocation starting at 0 again. It should also check that stamps with flags of 0 keep their own sample time, and that NaN is refused there but ignored when only the host time is marked valid.

@@ -3,6 +3,8 @@
  * one RenderContext with the unit: the scheduling blocks add events to a pending list, and each
  * accepted render call moves the due ones to a second list and passes them to the internal block.
  * Rendering is refused until resources are allocated, and the frame limit is fixed at that moment.
+ * A render call whose time stamp holds a host time alone gets its sample time from the calls
+ * before it.
  * The rest holds host blocks, parameters and the current preset under a mutex, and saves or
  * restores parameter values as a property list.
  */
@@ -34,11 +36,53 @@
     AURenderEventList pending;
     // The events of the current render call; empty between calls.
     AURenderEventList due;
+
+    // The part of the sample timeline that the last accepted render call covered. The initial
+    // values let a first call without a sample time start at 0.
+    struct Slice {
+        AUEventSampleTime start = 0;
+        AUAudioFrameCount frames = 0;
+        std::optional<UInt64> hostTime;  // none when the time stamp had no valid one
+        NSInteger outputBus = 0;         // the bus whose call opened the slice
+    };
+    Slice slice;  // no lock, like the lists
+
+    // A host renders several output busses with one call each for the same host time. The bus is
+    // compared too, so that a host whose clock stands still between two calls for one bus still
+    // moves on.
+    bool isOtherBusOfSlice(const AudioTimeStamp& timestamp, NSInteger outputBus) const {
+        return (timestamp.mFlags & kAudioTimeStampHostTimeValid) != 0 && slice.hostTime == timestamp.mHostTime &&
+               slice.outputBus != outputBus;
+    }
+
+    // Where a call without a sample time starts: with the slice it shares, or right after the last.
+    AUEventSampleTime followingStart(const AudioTimeStamp& timestamp, NSInteger outputBus) const {
+        if (isOtherBusOfSlice(timestamp, outputBus)) return slice.start;
+        return slice.start + AUEventSampleTime(slice.frames);
+    }
+
+    // Keeps the record when the call only adds a bus to the slice, so the opening bus stays known.
+    void enterSlice(AUEventSampleTime start, AUAudioFrameCount frames, const AudioTimeStamp& timestamp,
+                    NSInteger outputBus) {
+        if (start == slice.start && isOtherBusOfSlice(timestamp, outputBus)) return;
+        slice.start = start;
+        slice.frames = frames;
+        slice.hostTime.reset();
+        if ((timestamp.mFlags & kAudioTimeStampHostTimeValid) != 0) slice.hostTime = timestamp.mHostTime;
+        slice.outputBus = outputBus;
+    }
 };
 
 namespace {
 // Sample times beyond this cannot be real and would overflow the event arithmetic.
 constexpr double LARGEST_SAMPLE_TIME = 4611686018427387904.0;  // 2^62
+
+// False for a stamp with neither flag: its sample time is used as given, because a caller may fill
+// in mSampleTime and leave the flags at their default of 0.
+bool hasHostTimeAlone(const AudioTimeStamp& timestamp) {
+    constexpr UInt32 BOTH_TIMES = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
+    return (timestamp.mFlags & BOTH_TIMES) == kAudioTimeStampHostTimeValid;
+}
 }  // namespace
 
 AUAudioUnit::AUAudioUnit(const AudioComponentDescription& componentDescription)
@@ -73,6 +117,8 @@
     render_->due.clear();
     render_->pending.reserve(RESERVED_SCHEDULED_EVENTS);
     render_->due.reserve(RESERVED_SCHEDULED_EVENTS);
+    // Calls without a sample time count from 0 again.
+    render_->slice = RenderContext::Slice{};
     render_->maximumFrames.store(maximumFramesToRender(), std::memory_order_relaxed);
     // Must stay the last store, as it opens the gate for render calls.
     render_->allocated.store(true, std::memory_order_release);
@@ -107,13 +153,22 @@
         if (frameCount > context->maximumFrames.load(std::memory_order_relaxed)) {
             return kAudioUnitErr_TooManyFramesToProcess;
         }
+        if (timestamp == nullptr || outputData == nullptr ||
+            outputData->mNumberBuffers > AudioBufferList::MAXIMUM_BUFFERS) {
+            return kAudio_ParamError;
+        }
+        // The host's stamp is not ours to change, so the missing sample time goes into a copy. The
+        // internal block gets that copy, as the event times count on the same timeline.
+        AudioTimeStamp completed;
+        if (hasHostTimeAlone(*timestamp)) {
+            completed = *timestamp;
+            completed.mSampleTime = Float64(context->followingStart(*timestamp, outputBusNumber));
+            completed.mFlags |= kAudioTimeStampSampleTimeValid;
+            timestamp = &completed;
+        }
         // The comparison is negated so that a NaN sample time, for which every ordering test is
         // false, is refused along with infinite and huge ones.
-        if (timestamp == nullptr || outputData == nullptr ||
-            outputData->mNumberBuffers > AudioBufferList::MAXIMUM_BUFFERS ||
-            !(std::fabs(timestamp->mSampleTime) < LARGEST_SAMPLE_TIME)) {
-            return kAudio_ParamError;
-        }
+        if (!(std::fabs(timestamp->mSampleTime) < LARGEST_SAMPLE_TIME)) return kAudio_ParamError;
         const auto start = AUEventSampleTime(timestamp->mSampleTime);
         // Immediate events take the slice's start as their time first, so that the move below
         // finds them due.
@@ -122,6 +177,8 @@
         // call and one at 1512 waits for the next. There is no lower limit, so late events are
         // delivered too.
         context->pending.moveEventsBefore(start + AUEventSampleTime(frameCount), context->due);
+        // Recorded whatever the internal block returns, since the slice's events are used up.
+        context->enterSlice(start, frameCount, *timestamp, outputBusNumber);
         const AURenderEvent* events = context->due.link();
         const AUAudioUnitStatus status = context->internalBlock(actionFlags, timestamp, frameCount, outputBusNumber,
                                                                 outputData, events, pullInputBlock);
